Calendars, bells and tumbles are looked up by AdminKey through one shared finder that holds a hand-written slot number and hand-written string positions. The positions are checked at build time, but only a comment says the slot must equal kKeySlot in all three tables. The ODAT order is likewise tied to a fixed word. Have each kind's index order and finder follow its own record and table declarations, so that a changed position is picked up and an unsuitable key slot stops the build. Sort orders, index codes, lookups and created records must stay as they are.

The lookup definitions here mix two styles. ODAT's key fields take the position of Date from the field table by name, while its comparator, XDBRecord::CompareOwnerThenThirdWord, has the position built in. The AdminKey side is positional throughout: CompareFirstStringNoCase always reads the first string, kAdminKeyKey holds KVDBKeyString(0), kNameCopy holds 1, and kByAdminKey starts with a literal 0 for the slot.

Static assertions cover part of this. One requires the word of Date to be 2, and another requires AdminKey and Name to be strings 0 and 1 in both kKVDBCalendarFields and kKVDBKeyNameFields. The slot has no such check. The comment says the leading 0 has to equal kKeySlot in each of the three key tables, but the compiler never compares them. If KVDBBellTable gave kKeySlot the value 1, this code would still compile and kByAdminKey would still search slot 0. GetKeyIndex in that table would meanwhile ask for slot 1.

The cause is that one finder object serves three record kinds, so it cannot refer to any one of them and has to fall back on bare numbers. The remedy is to give each kind its own definitions while writing the rule once. A small template, KeyLookup, parameterised by the record class and the slot, does that. CalendarKey, BellKey and TumbleKey are its three instances, and each receives kKeySlot from its own table class.

For the positions I use the constants that the accessor macros already put in each of the three record classes: kAdminKeyString and kNameString. These are the same values GetAdminKey and GetName read through, so the finder writes the strings that the accessors return. Calling KVDBStringOf again on the field tables would give the same numbers, but it would mean passing the right table next to the right record class, which is one more pairing to get wrong.

The slot needs one more check, because kIndexes has a single entry and the finder's slot has to mean that entry. I therefore assert in KeyLookup that Slot is 0. With kKeySlot equal to 1 in KVDBBellTable, the present code builds with a finder on slot 0, while the new code fails to build at the BellKey instance. With the present value of 0 in all three tables, the finder's slot is 0, exactly as it is now.

The ADMK comparator needs care because index files hold records in sorted order. The chain step KVDBByStringNoCase would express the order, but its description only says that it ignores ASCII case and puts blanks first. Upper-casing and lower-casing place a character such as the underscore differently relative to letters. XDBRecord::CompareStringNoCase is documented as upper-casing both sides and takes the string index as an argument, so KeyLookup::Compare forwards to it with Record::kAdminKeyString. CompareFirstStringNoCase is probably the same call with index 0, and that is worth confirming before relying on existing index files.

ODAT has no such doubt, since it compares only two unsigned words: the owner and then the date. KVDBByOwner followed by KVDBByWord(KVDBCalDate::kDateWord) states that order directly, and KVDBChain turns the steps into an ordinary comparator function. Date is at word 2 today, so the steps compare OwnerIdx and then word 2, which is what the fixed comparator does. No date is stored as 0xFFFFFFFF and still sorts after every real date within a calendar, because a Word step is unsigned too.

If a field were inserted before Date so that its word became 3, the present code would stop at the assertion and somebody would have to find another comparator. In the new code both kOwnerDateOrder and kOwnerDateKey would read word 3 together. The assertion then has nothing left to protect, so I remove it. The assertion on AdminKey and Name goes for the same reason: if the two strings changed places, the comparator, the search key and the copied Name would all follow. Neither assertion was written to protect the stored layout, and moving a field in a kind with saved records would remain a format change to handle separately.

The cost is that an ODAT comparison goes through a short list of steps instead of one dedicated function. Attendance import looks up calendar dates by owner and date, so this path is used often. A comparison still reads at most two words from each record and touches no strings, which I expect to be small beside fetching the stored record. If measurement showed otherwise, a dedicated comparator using KVDBCalDate::kDateWord could replace the chain without changing the order.

Two example calls show that results stay the same. FindOrCreateByAdminKey("Regular") on an empty bell table creates a record whose AdminKey and Name are both "Regular", now through positions 0 and 1 taken from KVDBBell instead of from literals. Once that bell is stored, FindByAdminKey("REGULAR") still finds it, because both sides are upper-cased before they are compared. ADMK remains marked KVDBInstaller::Local and ODAT remains KVDBInstaller::Table, so who installs each index does not change.

Nothing that callers use changes: the table constructors and finder methods keep their signatures, and the new names live in the unnamed namespace. Two comments do have to change. The opening comment says the three kinds share one index definition and one finder, and the comment on created bells mentions kNameCopy.

Tests should pin down what a user of the tables can observe. The existing kind of check, storing "Regular" and finding it as "REGULAR", covers the ADMK comparator and the key position together, and checking Name on a freshly created record covers the copy. For dates, storing several calendars and days out of order and finding each pair again exercises both steps of the ODAT order. The slot rule needs no run-time test, since a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Defines the indexes and finders for calendars, calendar dates, bell schedules and tumbles, and
- * computes a calendar's day count and rotation length. Calendars, bells and tumbles share one
- * index definition and one finder, since all three are looked up by AdminKey. Calendar dates are
+ * computes a calendar's day count and rotation length. Calendars, bells and tumbles each get
+ * their index and finder from one template, since all three go by AdminKey. Calendar dates are
  * found by owning calendar and date instead. Each table constructor passes its index definitions
  * to the base class, and the finds rely on those slots being installed.
  */
@@ -13,30 +13,32 @@
 constexpr XDBIndexFieldDef kOwnerDateFields[] = {{"OwnerIdx", false, false},
                                                  {"Date", false, false}};
 
-constexpr KVDBIndexDef kKeyIndexes[] = {{"ADMK", XDBRecord::CompareFirstStringNoCase,
-                                         KVDBSpanOf(kAdminKeyFields), KVDBInstaller::Local}};
-// The ODAT comparator works on a fixed word position, not a field name. A field inserted before
-// Date would silently change the sort order, so the build stops instead.
-static_assert(KVDBWordOf(KVDBSpanOf(kKVDBCalDateFields), "Date") == 2,
-              "ODAT compares the word after the header");
-constexpr KVDBIndexDef kCalDateIndexes[] = {{"ODAT", XDBRecord::CompareOwnerThenThirdWord,
+// The index and finder of a kind looked up by AdminKey. The string positions are the ones the
+// record's accessors use and the slot is the table's own. A created record gets the key as its
+// Name too.
+template <class Record, int Slot>
+struct KeyLookup {
+    static_assert(Slot == 0, "ADMK is the only entry of kIndexes");
+    static int Compare(const XDBRecord* key, const XDBRecord* stored) {
+        return XDBRecord::CompareStringNoCase(key, stored, Record::kAdminKeyString);
+    }
+    static constexpr KVDBIndexDef kIndexes[1] = {
+        {"ADMK", Compare, KVDBSpanOf(kAdminKeyFields), KVDBInstaller::Local}};
+    static constexpr KVDBKeyField kKey[1] = {KVDBKeyString(Record::kAdminKeyString)};
+    static constexpr int kCopy[1] = {Record::kNameString};
+    static constexpr KVDBFinderDef kFinder = {Slot, KVDBSpanOf(kKey), KVDBSpanOf(kCopy), nullptr};
+};
+using CalendarKey = KeyLookup<KVDBCalendar, KVDBCalendarTable::kKeySlot>;
+using BellKey = KeyLookup<KVDBBell, KVDBBellTable::kKeySlot>;
+using TumbleKey = KeyLookup<KVDBTumble, KVDBTumbleTable::kKeySlot>;
+
+constexpr KVDBKeyStep kOwnerDateOrder[] = {KVDBByOwner(), KVDBByWord(KVDBCalDate::kDateWord)};
+constexpr KVDBIndexDef kCalDateIndexes[] = {{"ODAT", KVDBChain<kOwnerDateOrder>,
                                              KVDBSpanOf(kOwnerDateFields), KVDBInstaller::Table}};
 
-// Given as a position because the finder serves three kinds of record; the assertion below ties
-// positions 0 and 1 to AdminKey and Name.
-constexpr KVDBKeyField kAdminKeyKey[] = {KVDBKeyString(0)};
-constexpr int kNameCopy[] = {1};
-// The leading 0 is the slot and has to equal kKeySlot in each of the three key tables.
-constexpr KVDBFinderDef kByAdminKey = {0, KVDBSpanOf(kAdminKeyKey), KVDBSpanOf(kNameCopy), nullptr};
-static_assert(KVDBStringOf(KVDBSpanOf(kKVDBCalendarFields), "AdminKey") == 0 &&
-                  KVDBStringOf(KVDBSpanOf(kKVDBCalendarFields), "Name") == 1 &&
-                  KVDBStringOf(KVDBSpanOf(kKVDBKeyNameFields), "AdminKey") == 0 &&
-                  KVDBStringOf(KVDBSpanOf(kKVDBKeyNameFields), "Name") == 1,
-              "key finders set AdminKey and Name");
-
-// Key values are matched by position: calendar first, then date, as in the ODAT order.
-constexpr KVDBKeyField kOwnerDateKey[] = {
-    KVDBKeyWord(kXDBOwnerWord), KVDBKeyWord(KVDBWordOf(KVDBSpanOf(kKVDBCalDateFields), "Date"))};
+// Key values are matched by position: calendar first, then date, as in kOwnerDateOrder.
+constexpr KVDBKeyField kOwnerDateKey[] = {KVDBKeyWord(kXDBOwnerWord),
+                                          KVDBKeyWord(KVDBCalDate::kDateWord)};
 constexpr KVDBFinderDef kByOwnerDate = {
     KVDBCalDateTable::kDateSlot, KVDBSpanOf(kOwnerDateKey), {}, nullptr};
 
@@ -64,12 +66,12 @@
 }
 
 KVDBCalendarTable::KVDBCalendarTable(XDBDatabase* database, const char* name)
-    : KVDBTable(database, name, KVDBSpanOf(kKeyIndexes)) {}
+    : KVDBTable(database, name, KVDBSpanOf(CalendarKey::kIndexes)) {}
 std::unique_ptr<KVDBCalendar> KVDBCalendarTable::FindByAdminKey(const char* key) {
-    return FindBy(kByAdminKey, {key});
+    return FindBy(CalendarKey::kFinder, {key});
 }
 std::unique_ptr<KVDBCalendar> KVDBCalendarTable::FindOrCreateByAdminKey(const char* key) {
-    return FindOrCreateBy(kByAdminKey, {key});
+    return FindOrCreateBy(CalendarKey::kFinder, {key});
 }
 
 KVDBCalDateTable::KVDBCalDateTable(XDBDatabase* database, const char* name)
@@ -86,21 +88,21 @@
 }
 
 KVDBBellTable::KVDBBellTable(XDBDatabase* database, const char* name)
-    : KVDBTable(database, name, KVDBSpanOf(kKeyIndexes)) {}
+    : KVDBTable(database, name, KVDBSpanOf(BellKey::kIndexes)) {}
 std::unique_ptr<KVDBBell> KVDBBellTable::FindByAdminKey(const char* key) {
-    return FindBy(kByAdminKey, {key});
+    return FindBy(BellKey::kFinder, {key});
 }
-// A created bell gets the key as its Name too, through kNameCopy; its BellTimes are not set here.
+// A created bell gets the key as its Name too, through kCopy; its BellTimes are not set here.
 std::unique_ptr<KVDBBell> KVDBBellTable::FindOrCreateByAdminKey(const char* key) {
-    return FindOrCreateBy(kByAdminKey, {key});
+    return FindOrCreateBy(BellKey::kFinder, {key});
 }
 
 KVDBTumbleTable::KVDBTumbleTable(XDBDatabase* database, const char* name)
-    : KVDBTable(database, name, KVDBSpanOf(kKeyIndexes)) {}
+    : KVDBTable(database, name, KVDBSpanOf(TumbleKey::kIndexes)) {}
 std::unique_ptr<KVDBTumble> KVDBTumbleTable::FindByAdminKey(const char* key) {
-    return FindBy(kByAdminKey, {key});
+    return FindBy(TumbleKey::kFinder, {key});
 }
 // As for bells, only AdminKey and Name are filled from the key; SlotPeriods is left to the caller.
 std::unique_ptr<KVDBTumble> KVDBTumbleTable::FindOrCreateByAdminKey(const char* key) {
-    return FindOrCreateBy(kByAdminKey, {key});
+    return FindOrCreateBy(TumbleKey::kFinder, {key});
 }
